The permissions gate opens centred on the screen without regard for the menu bar or the Dock. On a short screen its lower edge, where the quit and continue buttons are, can open behind the Dock. When there is room, the gate should open clear of both. When there is not, its title bar and close button should stay reachable. Where the centred gate already fits, its position must not change.

At the end of `show`, the gate gets its content view, is stored in `panel`, and is ordered front on a later main-queue turn. Nothing there checks where the window stands. `contentRect` places the gate, and it probably centres on the screen's full frame, which includes the strips taken by the menu bar and the Dock. `Screen` also carries a `visibleFrame`, but these lines never consult it. On a large display the difference is harmless, but on a short one the footer buttons can end up behind the Dock.

I leave `contentRect` alone and correct the position in `show`, once the window exists. The rectangle it returns covers the content only, whereas the area that must stay clear includes the title bar. Doing this inside `contentRect` would mean hard-coding a title bar height, while `gate->frame()` gives the window's real measure. Centring on the visible frame instead would be simpler, but it would shift the gate on nearly every screen, even where it already fits. So I keep the centred position and move the window by the smallest distance that brings it inside, using `setFrameOrigin` before the gate is stored and ordered front.

Take a 1280 by 720 screen whose visible frame starts at y 100 and ends at y 696, and assume a title bar of 28 points. The centred 500 by 560 content starts at (390, 80), so the window spans y 80 to 668. Today it stays there, with its lowest 20 points behind the Dock. With the new step the origin becomes (390, 100) and the window spans y 100 to 688, inside the visible frame. On a 1920 by 1080 screen with a visible frame from y 80 to 1055, the window spans y 260 to 848. The computed origin equals the current one, so `setFrameOrigin` is not called.

A window larger than the visible area cannot fit, so one edge has to win on each axis. I let the top and left edges win, because the title bar and the close button are there and the user can still drag or close the gate. The order of `std::min` and `std::max` decides this, and it differs between x and y because y grows upwards. If the visible frame is empty, the helper returns the present origin, since clamping to an empty rectangle would throw the window into a corner. Without a chosen screen the step is skipped, so the gate stays where it was built.

`LaunchCoordinator` calls `show()` with no argument and needs no change. Tests should pin the short screen with a tall Dock, a roomy screen where the panel's content rectangle still equals the centred one, and a visible frame lower than the window, where the top edges must coincide. A screen with an empty visible frame is worth a case too.

@@ -6,11 +6,29 @@
  */
 #include "app/PermissionsGatePanel.h"
 
+#include <algorithm>
+
 #include "app/PermissionsGateContent.h"
 #include "platform/Application.h"
 #include "platform/Windowing.h"
 
 namespace qv {
+
+namespace {
+
+// The origin nearest to the frame's own that keeps the frame inside the screen's visible frame,
+// clear of the menu bar and the Dock. A frame too large for it keeps its top-left corner inside,
+// where the title bar has its close button. An empty visible frame moves nothing.
+Point originInVisibleFrame(const Rect& frame, const Screen& screen) {
+    const Rect& visible = screen.visibleFrame;
+    if (visible.isEmpty()) return {frame.minX(), frame.minY()};
+    // The bound applied last wins when both cannot hold: the left edge for x, the top edge for y.
+    const double x = std::max(std::min(frame.minX(), visible.maxX() - frame.width()), visible.minX());
+    const double y = std::min(std::max(frame.minY(), visible.minY()), visible.maxY() - frame.height());
+    return {x, y};
+}
+
+}  // namespace
 
 PermissionsGatePanel::PermissionsGatePanel(Platform& platform, Rect contentRect, uint64_t styleMask)
     : FloatingKeyPanel(platform.windowing, platform.runtime, platform.application, contentRect, styleMask) {}
@@ -59,6 +77,14 @@
     gate->setHidesOnDeactivate(false);
     gate->setContentView(std::make_shared<HostingView>(
         platform_.runtime, std::make_shared<PermissionsGateContent>(platform_, onContinue, onQuit)));
+    // The gate is centred without regard for the menu bar and the Dock. The correction measures the
+    // window itself, because its frame includes the title bar and the content rectangle does not.
+    if (chosen) {
+        const Rect frame = gate->frame();
+        const Point current{frame.minX(), frame.minY()};
+        const Point origin = originInVisibleFrame(frame, *chosen);
+        if (origin != current) gate->setFrameOrigin(origin);
+    }
     panel = gate;
     windowing.activate(true);
     std::weak_ptr<PermissionsGatePanel> weakPanel = gate;
